The hospital benchmark prints one line for the whole admission notice and one for the whole practices and medicines save. When either takes longer than the network's lower bound, that line does not show whether the lookup, the searches, the typing or the save is responsible. We want both flows broken down after their usual line: for every step, its wall time, its round trips and the time left once the network is accounted for, adding up to the flow's own figures. The save of ten practices and ten medicines is one click and keeps its single line. Flow names and success checks stay as they are.

The admission notice is timed as one block. `main` reads `Bench::roundTrips()` into `before`, starts `clock`, opens the affiliate lookup, types the DNI, presses Enter, goes on to the notice, fills in two fields and sends it. Only then does `Bench::printFlow` receive one elapsed time and one difference in round trips. The practices and medicines save has the same shape: one click to open the screen, two searches, one click to save, and a single pair of figures at the end.

That pair says whether a flow is far from its lower bound, but not why. The parts of each flow have very different costs. Opening a screen may be pure interface work, and `TFMulti` builds most pages the first time they are shown or reached, so the first opening probably includes construction. Typing should need few round trips or none, while a lookup or a save is mostly network. With everything summed, a slow search and a slow save look the same in the output.

A made-up example shows the loss, taking the proxy's default round trip of 40 ms. Suppose the clock reads 5, 95, 130 and 260 ms after the four stages of the admission notice, and the trips counted by then are 0, 2, 2 and 5. The present lines pass 260 ms and 5 trips to `printFlow`. The bound is 200 ms, so 60 ms are unexplained and nothing says where they went.

With a breakdown, the same readings give four steps: 5 ms with 0 trips, 90 ms with 2, 35 ms with 0 and 130 ms with 3. Subtracting 40 ms for each trip leaves 5, 10, 35 and 10 ms. These add up to the same 60 ms, and now the largest share clearly belongs to filling in the notice. That is the figure somebody tuning this screen needs first.

I want a small local class, `FlowClock`, that takes the trip total and starts its timer on construction, closes a step on each `step` call and prints at the end. The alternative the code suggests is to repeat the existing pattern: save `before`, restart `clock` and call `printFlow` around every stage. That would scatter the bookkeeping through `main`, and restarting the timer would lose the flow's total, which has to stay comparable with earlier output. Keeping one running clock and storing differences avoids both problems.

The totals should come from the last step's readings rather than from a further reading at print time. Each step is then the difference between two consecutive readings of the same clock and the same counter, so the steps add up exactly to the flow's line. I keep `elapsed()` in whole milliseconds for the same reason: the flow's value is obtained as it is today, and one millisecond is fine enough against a 40 ms round trip. The elapsed time is read before the round trips, an order the present code leaves to the compiler, since both are arguments of one call.

Printing has to wait until the flow is over. A line written between two steps would put console output inside the measured time, which is what a benchmark should avoid. Within the flow, `step` only takes two readings and appends a small record, and that is negligible beside a simulated click. `print` runs after the last step has been closed, where `printFlow` is called now, and still before `expect`, so a flow that fails its check still shows its figures first.

For the step lines I prefer `Bench::print` over `printFlow`. `printFlow` reports a ratio between the wall time and the bound, and a step with no round trips has a bound of zero, so the ratio would be meaningless there. A difference works for every step: the time minus the trips multiplied by `Bench::proxyRttMs()`. It also adds up across steps, which ratios do not. Trips get one decimal place because the proxy can count half a round trip for a new connection.

The boundaries should follow what the code can observe. In the admission notice they are the lookup opened, the affiliate found, the notice filled in and the notice sent. The click on `bAfiliadosSiguiente` belongs with filling in, since it leads to the fields typed next. In the save flow they are the screen opened, the practice added, the medicine added and the save. Switching to `radioMedicamentos` counts towards the medicine. The final click covers both the write and the detail read again, and I cannot separate those from outside, so the step's name says both.

The save of ten practices and ten medicines is a single click. Its breakdown would repeat the flow's own line, so `print` stops after `printFlow` when there are fewer than two steps. I still move that flow to the same class: otherwise `before` and `clock` would have to survive in `main` for one use, next to a type doing the same job. Its timed region stays just the click, because the object is created after `dialogs.take()` and directly before it.

One limit is worth remembering when reading the figures. The proxy counts a trip when the client speaks, so a request sent in one step and answered in the next would have its trip in the first and part of its waiting time in the second. The first step could then even show a negative remainder. The searches are waited for in `addFirst`, and the lookup is followed at once by a click that depends on it, so this should be rare. The flow's total is unaffected either way.

As for checks, the three `expect` calls stay with their messages, and the three flow names passed to `printFlow` do not change. Anything that reads the output by those names should keep working, though a reader that counts lines would notice eight more of them; I would check that before relying on it. What a run should confirm is that the four steps of each broken-down flow add up to its line in both time and trips, and that the last save prints one line only.

@@ -2,7 +2,7 @@
 // inpatient list through the affiliate lookup to the list shown again) and a practices and
 // medicines save (from the detail, two searches, back to the detail read again), then the save
 // alone of ten practices and ten medicines (the click to the detail read again). Wall time
-// against the network's lower bound.
+// against the network's lower bound; the first two flows also step by step.
 #include "BenchSupport.h"
 #include "affiliates/TAfiliados.h"
 #include "app/TPrincipal.h"
@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,60 @@
     if (messages != QStringList{message})
         qFatal("the %s did not succeed: %s", flow, qPrintable(messages.join(QStringLiteral(" | "))));
 }
+
+// Times one flow, from its construction to its last step. Round trips are counted as the
+// difference in the proxy's running total. Nothing is printed while the flow runs, so that
+// printing is not part of its time.
+class FlowClock
+{
+public:
+    explicit FlowClock(const QString& flow) : m_flow(flow), m_before(Bench::roundTrips())
+    {
+        m_clock.start();
+    }
+
+    // Ends the step that began with the flow or with the previous call.
+    void step(const QString& name)
+    {
+        const double ms = double(m_clock.elapsed());
+        const double trips = Bench::roundTrips() - m_before;
+        m_steps.append(Step{name, ms - m_ms, trips - m_trips});
+        m_ms = ms;
+        m_trips = trips;
+    }
+
+    // The flow's line up to its last step, then a line for each step; they add up to the flow's
+    // figures. A flow of a single step has only its own line.
+    void print() const
+    {
+        Bench::printFlow(m_flow, m_ms, m_trips);
+        if (m_steps.size() < 2)
+            return;
+        const double rttMs = Bench::proxyRttMs();
+        for (const Step& s : m_steps)
+            Bench::print(QStringLiteral("%1: %2").arg(m_flow, s.name),
+                         QStringLiteral("%1 ms, %2 round trips, %3 ms beyond the network")
+                             .arg(s.ms, 0, 'f', 0)
+                             .arg(s.trips, 0, 'f', 1)
+                             .arg(s.ms - s.trips * rttMs, 0, 'f', 0));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        double ms;
+        double trips;
+    };
+
+    QString m_flow;
+    double m_before;
+    // The flow's time and round trips when its last step ended.
+    double m_ms = 0;
+    double m_trips = 0;
+    QList<Step> m_steps;
+    QElapsedTimer m_clock;
+};
 
 // Clears the previous text so the new search does not append to it, waits for at least one result,
 // then adds the first row with Enter.
@@ -61,35 +116,37 @@
     // timed flow.
     Gui::click(win.principal()->bPrincipalInternacion);
 
-    // Round trips are counted as the difference in the proxy's running total across the flow.
-    double before = Bench::roundTrips();
-    QElapsedTimer clock;
-    clock.start();
+    FlowClock admission(QStringLiteral("admission notice"));
     Gui::click(win.internaciones()->bCargarInternacion);
+    admission.step(QStringLiteral("lookup opened"));
     Gui::type(win.afiliados()->eAfiliadosDNI, QStringLiteral("33987654"));
     Gui::key(win.afiliados()->eAfiliadosDNI, Qt::Key_Return);
+    admission.step(QStringLiteral("affiliate found"));
     Gui::click(win.afiliados()->bAfiliadosSiguiente);
     Gui::type(win.internacionDenuncia()->denunciaDiagnostico, QStringLiteral("APENDICITIS"));
     Gui::type(win.internacionDenuncia()->denunciaMedico, QStringLiteral("DR. SOSA"));
+    admission.step(QStringLiteral("notice filled in"));
     Gui::click(win.internacionDenuncia()->bEnviarDenuncia);
-    Bench::printFlow(QString::fromUtf8("admission notice"), double(clock.elapsed()),
-                     (Bench::roundTrips() - before));
+    admission.step(QStringLiteral("notice sent and list read again"));
+    admission.print();
     expect(dialogs, QString::fromUtf8("La denuncia fue enviada con éxito a VELMORA"), "admission notice");
 
     // Selecting the first inpatient and opening its detail stay outside the timing; the clock
     // starts at the button that opens practices.
     win.internaciones()->listaInt->setCurrentRow(0);
     Gui::click(win.internaciones()->SpeedButton2);
-    before = Bench::roundTrips();
-    clock.restart();
+    FlowClock practices(QStringLiteral("practices and medicines save"));
     Gui::click(win.internacionDetalle()->SpeedButton5);
     TPracticas* p = win.practicas();
+    practices.step(QStringLiteral("screen opened"));
     addFirst(p, QStringLiteral("HEMOGRAMA"));
+    practices.step(QStringLiteral("practice searched and added"));
     p->radioMedicamentos->setChecked(true);
     addFirst(p, QStringLiteral("PARACETAMOL"));
+    practices.step(QStringLiteral("medicine searched and added"));
     Gui::click(p->Button15);
-    Bench::printFlow(QString::fromUtf8("practices and medicines save"), double(clock.elapsed()),
-                     (Bench::roundTrips() - before));
+    practices.step(QStringLiteral("saved and detail read again"));
+    practices.print();
     expect(dialogs, QString::fromUtf8("Se han grabado los registros con éxito."), "practices save");
 
     // Fills the practices screen again, untimed, with kFilas practices and then kFilas medicines.
@@ -103,12 +160,11 @@
     // Drops the messages from filling the rows so the check after the save sees only the save's
     // message.
     dialogs.take();
-    before = Bench::roundTrips();
-    clock.restart();
+    FlowClock tenAndTen(QStringLiteral("save of 10 practices and 10 medicines"));
     // Only this click is timed: the save and the detail read again.
     Gui::click(p->Button15);
-    Bench::printFlow(QString::fromUtf8("save of 10 practices and 10 medicines"), double(clock.elapsed()),
-                     (Bench::roundTrips() - before));
+    tenAndTen.step(QStringLiteral("saved and detail read again"));
+    tenAndTen.print();
     expect(dialogs, QString::fromUtf8("Se han grabado los registros con éxito."), "ten and ten save");
     return 0;
 }
